Reading a report in the page preview is clumsy once it is larger than the view. Changing the scale throws the reader back to the top of the current page, and so does resizing the window while the page's width is fitted. The mouse can neither zoom nor pull the page.

Zooming, fitting the width and such a resize should keep the vertical place being read; fitting the whole page still starts at its top. Ctrl with the wheel should zoom around the pointer instead of scrolling. Dragging with the left button should move the pages, with a hand cursor whenever there is something to move.

When the scale really changes, setScale remembers one thing about where the reader is: the result of currentPage(). It then stores the new scale, clears the pictures, updates the scroll ranges and calls showPage(page). An integer page index cannot say how far down that page the view was, so a reader halfway down a page lands on its first line after each zoom step. The comment there promises that the page in sight stays in sight, which is true, but the paragraph being read does not.

The same path serves more than the zoom buttons. A resize in the width mode gives a new scale, and that most likely arrives in setScale through applyZoom, so dragging a window's edge also returns the reader to the page's top. The preview dialog offers zooming only through its Zoom + and Zoom - actions. The constructor installs nothing for the mouse, and the class declares no wheel or mouse handlers, so a wheel turn with Ctrl goes to QAbstractScrollArea and scrolls, while a left drag does nothing.

These belong together, because zooming by wheel is only pleasant if the place survives the change of scale, and a page larger than the view needs an easy way to be moved in both directions. I treat them as one piece of work: a position is expressed as a page and a share of that page's size, which holds at any scale, and it is turned back into scroll values once the new scale is set.

In setScale I keep currentPage() as the page and add the part of it already scrolled past, divided by the page's height on screen. After updateScrollBars I multiply that share by the new height and set the vertical bar once. The horizontal bar is left as it is there, because the buttons give no point to zoom around, and what they do sideways is not the complaint.

Take pages 1000 pixels high at scale 1, with margin and gap both 12, so page tops are 1012 apart, and a scroll value of 1512. The current page is page 1, and the view is scrolled 500 pixels past the value showPage(1) sets. At scale 1.25 the page is 1250 high and the step is 1262. The present lines call showPage(1), which gives 1262, the page's top. The new lines compute a share of 0.5, hence 625 pixels, and set 1887, so the same line of text stays at the top.

The end of the document needs care. currentPage() reports the last page when the bar is at its maximum, even if that page's top is lower than the view's top, and then the distance scrolled past is negative. I clamp it to 0, which gives exactly what showPage gives today. That matters because the tests show the last page, check currentPage(), and then call fitWidth(); from a page's top the result must not move.

Rounding has a smaller trap. If a reader is at the very bottom of a page, the rounded distance could equal the full new height, which would count as the next page, so I cap it at height - 1. I round instead of truncating, because truncation would creep upwards a little on every resize event while a window is being dragged.

Zoom::Page is the exception. Its purpose is to put a whole page in the view, so keeping a half-scrolled offset would show the bottom of one page and the top of the next. For that mode the distance is 0 and the behaviour stays as it is. The order also matters: updating the ranges may show or hide a scroll bar and so resize the viewport in the middle of the call. The page and share are therefore taken before the scale changes, and the height is read again afterwards.

For the mouse, the obvious route is to override wheelEvent and the mouse handlers, but those would have to be declared in the class, and this work can stay inside the source file. A small QObject in the anonymous namespace, parented to the view and installed as an event filter on the viewport, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. It receives the zooming as a std::function, because setScale and pageRect are private and a lambda written in the constructor may use them.

The lambda finds the page under the pointer, not the page at the top, and records the point as shares of pageRect(page). It calls setScale with Zoom::Fixed, as a scale the user picked, then sets both bars so that the same point returns under the pointer. With a viewport 1000 wide, pages of 800 by 1000, the pointer at y 300 and a vertical value of 1512, the pointer is 788 pixels down page 1. After one notch that point is 985 pixels down, at 2259 in the strip, so the vertical value becomes 1959. At a limit of the scale the rectangle does not change and the values come back unchanged.

The factor is zoomStep raised to the wheel delta over 120, so a usual notch of 120 equals 1.25, while a touchpad's small deltas add up smoothly instead of jumping a whole step each. Finding the page under a position is the same division paintEvent already does for its first page. I move it into pageNear and use it in both places, with the clamp and the guard on the step kept.

Dragging moves both bars by the distance since the previous mouse event, not since the press. Recorded starting values would be stale if Ctrl and the wheel changed the scale during a drag, and the next move would jump. A press is taken only with the left button and only when one of the bars has a range; otherwise it passes on as it does now. A double click's second press also starts a pull, so two quick grabs work.

The open hand appears when there is something to pull, and it follows the rangeChanged signal of both bars, since zooming, resizing and changing the document all pass through the ranges. A closed hand shows during the pull. The comment in setDocument also has to change, because it explains the reset to 0 by a showPage call that no longer happens; the reset itself is still needed.

A test should scroll to the middle of a page, call zoomIn() and check that currentPage() is the same and the share scrolled past is equal within a pixel. It should check that fitPage() with a change of scale goes to the page's top, and that showing the last page and then fitting the width still reports the last page. A wheel event with Ctrl sent to the viewport should raise scale() by 1.25 away from the limits. A left drag should move the vertical value by the distance dragged when the range allows it.

@@ -5,16 +5,22 @@
  * and tellCurrentPage signals the page at the top only when it or the count changed. paintEvent
  * draws only the pages crossing the exposed area and takes their pictures from a cache whose costs
  * are in kilobytes. Resizing and scrolling feed back into the same steps, and a scale of 0 stands
- * for having no pages.
+ * for having no pages. A new scale keeps the place being read, except when the whole page is
+ * fitted. PageMouse watches the viewport: Ctrl and the wheel zoom around the pointer, and the left
+ * button pulls the pages.
  */
 #include "reports/page_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -22,10 +28,112 @@
 
 constexpr int margin = 12; // around the pages, in screen pixels
 constexpr int gap = 12;    // between two pages
-constexpr qreal zoomStep = 1.25;
+constexpr qreal zoomStep = 1.25; // a zoom button, or a notch of the wheel with Ctrl
 constexpr qreal smallest = 0.02; // screen pixels per page pixel: a 300 dpi page at about 6 dpi
 constexpr qreal largest = 2.0;   // 600 dpi on screen
 constexpr int keptBytes = 96 * 1024 * 1024;
+constexpr qreal wheelNotch = 120; // the angle delta of one notch of a usual wheel
+
+// The page at `y` in the strip of pages, the gap under a page counting with it; the first page
+// above the strip and the last one below it. `step` is a page's height with its gap.
+int pageNear(int y, int step, int count) {
+    return std::clamp((y - margin) / qMax(1, step), 0, count - 1);
+}
+
+// Follows the mouse over a view's viewport: Ctrl and the wheel zoom at the pointer, the left button
+// pulls the contents. It belongs to the view and goes with it.
+class PageMouse : public QObject {
+public:
+    // Multiplies the scale by `factor`, keeping in place what is at `at` in the viewport.
+    using ZoomAt = std::function<void(qreal factor, const QPointF& at)>;
+
+    PageMouse(QAbstractScrollArea* view, ZoomAt zoomAt)
+        : QObject(view), view_(view), zoomAt_(std::move(zoomAt)) {
+        view_->viewport()->installEventFilter(this);
+        // Zooming, resizing and another document all end in the ranges, which tell whether there is
+        // anything to pull.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick pulls
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad sends many small deltas: eight of 15 zoom as much as one notch.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomAt_(std::pow(zoomStep, delta / wheelNotch), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPull())
+            return false;
+        pulling_ = true;
+        last_ = event->pos();
+        showHand();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!pulling_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the last move and not from the press, so that zooming during a pull does not
+        // make the pages jump.
+        const QPoint moved = event->pos() - last_;
+        last_ = event->pos();
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pulling_ || event->button() != Qt::LeftButton)
+            return false;
+        pulling_ = false;
+        showHand();
+        return true;
+    }
+
+    bool canPull() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        if (pulling_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPull())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+    ZoomAt zoomAt_;
+    bool pulling_ = false;
+    QPoint last_; // where the pointer was at the last event of the pull
+};
 
 } // namespace
 
@@ -38,6 +146,20 @@
     // The cache's cost is counted in kilobytes, the same unit picture() gives each image, so the
     // limit is 98304.
     pictures_.setMaxCost(keptBytes / 1024);
+    new PageMouse(this, [this](qreal factor, const QPointF& at) {
+        if (!pages_)
+            return;
+        // The point under the pointer, as a page and shares of its size, which hold at any scale.
+        const QPointF point = at + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageNear(int(point.y()), pageOnScreen().height() + gap, pages_->count());
+        const QRectF before = pageRect(page);
+        const qreal across = (point.x() - before.left()) / before.width();
+        const qreal down = (point.y() - before.top()) / before.height();
+        setScale(scale_ * factor, Zoom::Fixed);
+        const QRectF after = pageRect(page);
+        horizontalScrollBar()->setValue(qRound(after.left() + across * after.width() - at.x()));
+        verticalScrollBar()->setValue(qRound(after.top() + down * after.height() - at.y()));
+    });
 }
 
 PageView::~PageView() = default;
@@ -54,8 +176,8 @@
             pages_.reset();
     }
     applyZoom();
-    // Runs after applyZoom, whose own showPage would otherwise leave the view away from the first
-    // page.
+    // Runs after applyZoom, which keeps the place read in the old document and would otherwise leave
+    // the view away from the first page.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -136,13 +258,20 @@
         updateScrollBars();
         return;
     }
-    // The page in sight stays in sight.
+    // The place at the top of the view stays there: the page, and the share of its height already
+    // scrolled past. At the end of the document the current page is the last one even when its top
+    // is further down; nothing of it is scrolled past then.
     const int page = currentPage();
+    const int past = qMax(0, verticalScrollBar()->value() - (pageRect(page).top() - margin));
+    const qreal share = qreal(past) / pageOnScreen().height();
     scale_ = scale;
     pictures_.clear();
     updateScrollBars();
-    if (page >= 0)
-        showPage(page);
+    // A page fitted whole is shown from its top. Otherwise the distance stays below the page's
+    // height, so that rounding never leads to the next page.
+    const int height = pageOnScreen().height();
+    const int down = zoom == Zoom::Page ? 0 : qMin(qRound(share * height), height - 1);
+    verticalScrollBar()->setValue(pageRect(page).top() - margin + down);
     viewport()->update();
     tellCurrentPage();
 }
@@ -234,7 +363,7 @@
     const int step = pageOnScreen().height() + gap;
     // The first page whose strip may reach the exposed top; the loop below skips the ones that do
     // not cross the area and stops below it.
-    const int first = std::clamp((exposed.top() - margin) / qMax(1, step), 0, pages_->count() - 1);
+    const int first = pageNear(exposed.top(), step, pages_->count());
     for (int page = first; page < pages_->count(); ++page) {
         const QRect rect = pageRect(page);
         if (rect.top() > exposed.bottom())
